The video libraries are always looked up through the system's library search, so trying a different FFmpeg build affects the whole process. Let users point the video layer at one directory through the environment variable VERDALUNE_FFMPEG_DIR. Unset or empty, it should change nothing.

`Open` hands its `name` argument straight to `dlopen`. A name without a slash makes the dynamic loader go through its own search: the library path variable, the cache and the default directories. The only way to choose another FFmpeg build from outside is therefore to alter that search, which also affects every other library the process loads. Someone comparing two builds, or running one kept in a private directory, needs a setting that concerns these libraries alone.

An environment variable suits this because the program already has one of that style, `VERDALUNE_DEBUG_OUTPUT`, and because `Open` has no caller-supplied configuration to draw on. I put the path construction in a small helper, `PathOf`, and let `Open` use its result. I considered trying the directory first and falling back to the plain name, but a directory missing one library would then silently combine two builds, and a user testing a build would not know which one is running. When the variable is set, a library missing from the directory simply fails to open, and `Open` reports it as it does today.

Suppose `name` is `libavutil.so.59`. Today `dlopen` gets exactly that string, whatever the environment says. With `VERDALUNE_FFMPEG_DIR=/opt/ffmpeg/lib` it will get `/opt/ffmpeg/lib/libavutil.so.59`, and the slash makes the loader open that file without searching. With the variable unset or empty, `PathOf` returns `libavutil.so.59` and the lookup is the present one. The empty case needs its own check, since otherwise the path would become `/libavutil.so.59`. A trailing slash in the value only doubles the separator, which is harmless, and a relative directory is resolved against the working directory.

The fallback text for a null `dlerror` should be the path actually tried, so it follows the new string. `std::getenv` needs `<cstdlib>`. A test should pin down that an empty value still opens the system's libraries, and that a directory without them makes `FFmpeg::Acquire` return null. The second case probably needs a process of its own, because the header says that a null result holds for every later call.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -70,12 +71,23 @@
     const Functions* Get() const { return m_available ? &m_functions : nullptr; }
 
 private:
+    // VERDALUNE_FFMPEG_DIR names the directory of another FFmpeg build. Each library is then
+    // opened from there, without falling back to the system's: two builds must not mix.
+    static std::string PathOf(const char* name)
+    {
+        const char* directory = std::getenv("VERDALUNE_FFMPEG_DIR");
+        if (directory == nullptr || *directory == '\0')
+            return name;
+        return std::string(directory) + "/" + name;
+    }
+
     static void* Open(const char* name)
     {
-        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        const std::string path = PathOf(name);
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* reason = dlerror();
-            Report(reason != nullptr ? reason : name);
+            Report(reason != nullptr ? reason : path);
         }
         return library;
     }
